When a picture is drawn smaller than its pixel size and part of it falls outside the drawing limit, the visible part is made by picking one source pixel for each output pixel and ignoring the others. Thin lines and small print in scans can vanish or turn jagged. The visible part of such a picture should represent all the source pixels it covers, so that fine detail fades evenly instead of dropping out. Cut pictures that are enlarged should keep looking as they do now, with each output pixel taken from its nearest source pixel.

DrawPictureWithin handles a picture of which only a part lies within limit. It makes a wxImage called sampled, dw by dh pixels, and fills it by asking the source lambda for one column and one row per output pixel. The colour at that single source position becomes the output colour, and the rest of the source is never consulted.

That is sound when the picture is enlarged, because one source pixel then spans several output pixels and the nearest one is the right answer. It is wrong when the picture is reduced. Each output pixel then stands for many source pixels, and all but one of them are thrown away, whatever they contain.

Take a picture 1000 source pixels wide drawn 100 units wide at unit device scale, cut only at the bottom, so that the visible part starts at horizontal offset 0. The step is 1 unit, and the lambda gives (i + 0.5) * 1000 / 100, which is source column 5, then 15, then 25. A black line one pixel wide at column 13 of a white picture is never read and disappears. The same line at column 15 is read for output pixel 1 and turns that pixel fully black, although the line covers only a tenth of it.

So whether a thin line survives depends on where it happens to sit, and that is what makes scanned text ragged. Reduced pictures that get cut are an ordinary case, not a corner one: the header says a picture grown to its width may reach past what the context draws, and a large scan in a narrow box is both reduced and tall. A picture wholly within the limit probably goes through a smoother rescale, so the same scan would look different just because its lower end is cut off.

The fix I want is an area average. Along each axis, an output pixel covers a stretch of the source from begin to end. I describe that stretch with a small SourceSpan holding the first and last source index, plus the share of each end pixel that is covered. The pixels between the ends count in full. SourceSpans computes these once per column and once per row, and MeanOver combines one column span with one row span into a colour.

For the example, the covered length is 10 source pixels. Output pixel 1 has its centre at 15, so it runs from 10 to 20 and takes columns 10 to 19, each with a share of 1. With the black line at column 13, the mean is 9 * 255 / 10, which is 229.5 and rounds to 230. With the line at column 15 the result is the same 230. The line is now a faint grey in both positions, which is what a tenfold reduction should show.

Uneven ratios are the reason for the fractional shares. With 250 source pixels over 100 output pixels, each output pixel covers 2.5 source pixels, and output pixel 1 runs from 2.5 to 5. It takes half of column 2 and all of columns 3 and 4. Averaging whole pixels only would alternate between groups of two and three, and a line would be weaker in one group than in the next. Shares also make rounding harmless: if a boundary comes out slightly below a whole number, the extra pixel gets a share close to zero.

The obvious alternative is to crop the source to the visible part and let Rescale shrink the crop. I do not want that, because the edges of the visible part generally fall inside source pixels, so a crop at whole pixels shifts or stretches the picture slightly. It also does badly with strong enlargement, where a single source pixel can be larger than the whole visible part; the present comment names that case as the reason for sampling. Rescaling the whole picture and cutting afterwards would allocate the very bitmap this function exists to avoid.

Enlargement has to stay exactly as it is. When the covered length along an axis is at most one source pixel, SourceSpans uses the same centre formula and the same clamp to pixels - 1.0 as the lambda, and it leaves first equal to last with a share of 1. For an extent of 1000, an offset of 500, a step of 1 and 100 source pixels, output pixel 0 still has its centre at 50.05 and still reads source pixel 50. MeanOver over a single pixel gives back that pixel's own colour after rounding.

Alpha needs some care, since the present loop copies it when the image has it. A plain average of the colour channels would let the hidden colour of a transparent pixel tint its neighbours, so I weight colour by alpha as well as by area, and average alpha by area alone. If every covered pixel is fully transparent there is no colour weight to divide by. In that case I return the first covered pixel's colour with alpha 0, which for a single pixel is what the present loop copies.

The ends of the source need bounds. The visible part lies inside the picture's box, so begin and end should stay between 0 and pixels apart from rounding error. I clamp begin to at most pixels - 1.0 and end to at most pixels, and I keep last from falling below first. No index can then leave the image data, and the first share is always above zero, so the division by area is safe.

The cost changes in character. At present the work depends on dw and dh only; for a reduced picture it will depend on the source pixels under the visible part. Each is read about once, with pixels on a boundary shared by neighbouring output pixels. That is a reasonable price for a result that uses them, and precomputing the spans keeps the position arithmetic out of the inner loop. The additional memory is one short vector for each axis.

No signature changes, so the code in element_drawing.cpp that calls DrawImageScaled needs no attention. What such callers can notice is the look of reduced pictures that are cut. The size of sampled and the part handed to DrawPictureOver stay the same, so placement does not move. The comment above DrawPictureWithin promises the nearest source pixel for each output pixel, which becomes true only of enlargement, so it has to be reworded, and the summary at the top of the file should mention the averaging.

A test should draw a wide white picture with a single dark column, reduced tenfold, with a limit that cuts off its lower part, and check that the column leaves a grey trace wherever it sits within its group of ten. A second test should enlarge a picture of a few solid colours past the limit and check that the colours come out unmixed. A solid picture reduced and cut should keep its exact colour, which guards the rounding in MeanOver.

@@ -6,7 +6,8 @@
  * decoded values in a per-thread cache bounded by entry count and total cost. FitValueImage is the
  * one reading of a value that both measuring and DrawImageScaled use. DrawImageScaled clips to the
  * visible part, aligns, flattens transparency and draws through helpers that keep any bitmap
- * within 4096 device pixels a side.
+ * within 4096 device pixels a side. A reduced picture that is cut at the visible part is averaged
+ * from all the source pixels under that part.
  */
 #include "images/report_image.h"
 
@@ -395,6 +396,20 @@
   int dw, dh;
 };
 
+// The source pixels one output pixel covers along an axis, from first to last, and the share of
+// each end pixel that is covered. Pixels between the ends are covered whole.
+struct SourceSpan {
+  int first = 0;
+  int last = 0;
+  double firstShare = 1;
+  double lastShare = 1;
+
+  double Share(int at) const {
+    if (at == first) return firstShare;
+    return at == last ? lastShare : 1.0;
+  }
+};
+
 // Example: at unit scale, a logical 10000x2000 gives bound 0.4096, so 4096x819 device pixels.
 PictureSize PictureSizeOver(const wxDC& dc, int w, int h) {
   PictureSize size{};
@@ -441,6 +456,36 @@
   dc.SetLogicalOrigin(logicalOrigin.x, logicalOrigin.y);
 }
 
+// The spans of count output pixels laid over side units of a box, starting offset units into it.
+// The box is extent units long and shows the given number of source pixels.
+std::vector<SourceSpan> SourceSpans(std::int64_t offset, int side, int count, std::int64_t extent, int pixels) {
+  const double step = double(side) / count;
+  const double covered = step * pixels / static_cast<double>(extent);
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SourceSpan& span = spans[static_cast<std::size_t>(i)];
+    // The centre of output pixel i lies offset + (i+0.5)*step into the box, here scaled to source
+    // pixels.
+    const double centre = (static_cast<double>(offset) + (i + 0.5) * step) * pixels / static_cast<double>(extent);
+    if (covered <= 1.0) {
+      // Enlarged: the nearest source pixel alone. Example: extent 1000, offset 500, step 1, 100
+      // source pixels: i=0 gives 50.05, so 50.
+      span.first = static_cast<int>(std::clamp(centre, 0.0, pixels - 1.0));
+      span.last = span.first;
+      continue;
+    }
+    // Reduced: everything under the output pixel. Example: extent 100, offset 0, step 1, 250 source
+    // pixels: i=1 covers 2.5 to 5, so half of pixel 2 and all of pixels 3 and 4.
+    const double begin = std::clamp(centre - covered / 2, 0.0, pixels - 1.0);
+    const double end = std::clamp(centre + covered / 2, begin, static_cast<double>(pixels));
+    span.first = static_cast<int>(begin);
+    span.last = std::max(span.first, static_cast<int>(std::ceil(end)) - 1);
+    span.firstShare = std::min(end, span.first + 1.0) - begin;
+    span.lastShare = end - span.last;
+  }
+  return spans;
+}
+
 // The part of the box (x, y, w, h) within limit, or the box itself without
 // a limit; false when none of it is within.
 bool PartWithin(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const wxRect* limit, wxRect* part) {
@@ -459,10 +504,47 @@
   return true;
 }
 
+struct SourceColour {
+  unsigned char red, green, blue, alpha;
+};
+
+// The mean of the source pixels under both spans, each weighted by its covered area. Colour is
+// also weighted by alpha, so the hidden colour of a transparent pixel does not tint the others.
+SourceColour MeanOver(const wxImage& image, const SourceSpan& columns, const SourceSpan& rows) {
+  const unsigned char* data = image.GetData();
+  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+  double sum[3] = {0, 0, 0};
+  double area = 0;
+  double opaque = 0;
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    const double rowShare = rows.Share(sy);
+    const std::size_t row = static_cast<std::size_t>(sy) * width;
+    for (int sx = columns.first; sx <= columns.last; ++sx) {
+      const std::size_t at = row + static_cast<std::size_t>(sx);
+      const double share = rowShare * columns.Share(sx);
+      const double weight = alpha != nullptr ? share * alpha[at] / 255.0 : share;
+      for (int c = 0; c < 3; ++c) sum[c] += weight * data[3 * at + c];
+      area += share;
+      opaque += weight;
+    }
+  }
+  if (!(opaque > 0)) {
+    // Fully transparent: no colour has any weight, so the first pixel's colour stands.
+    const unsigned char* s =
+        data + 3 * (static_cast<std::size_t>(rows.first) * width + static_cast<std::size_t>(columns.first));
+    return SourceColour{s[0], s[1], s[2], 0};
+  }
+  auto rounded = [](double v) { return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0)); };
+  return SourceColour{rounded(sum[0] / opaque), rounded(sum[1] / opaque), rounded(sum[2] / opaque),
+                      rounded(255.0 * opaque / area)};
+}
+
 // The picture over (x, y, w, h), drawn only where it lies within limit. A
-// picture grown past the limit is sampled at the pixels of its part within,
-// nearest source pixel for each: one source pixel may cover more than the
-// context can draw.
+// picture reaching past the limit is sampled at the pixels of its part
+// within: the nearest source pixel for each when enlarged, since one source
+// pixel may cover more than the context can draw, and the mean of the source
+// pixels under each when reduced, so that no detail drops out.
 void DrawPictureWithin(wxDC& dc, wxImage& image, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                        const wxRect* limit) {
   wxRect part;
@@ -480,21 +562,14 @@
   wxImage sampled(dw, dh, false);
   const bool alpha = image.HasAlpha();
   if (alpha) sampled.SetAlpha();
-  const int iw = image.GetWidth();
-  const int ih = image.GetHeight();
-  // The centre of output pixel i lies offset + (i+0.5)*step into the box. Scaled to source pixels
-  // and clamped, that gives the source index. Example: extent 1000, offset 500, step 1, 100 source
-  // pixels: i=0 gives 50.05, so 50.
-  auto source = [](std::int64_t offset, double step, int i, std::int64_t extent, int pixels) {
-    const double at = (static_cast<double>(offset) + (i + 0.5) * step) * pixels / static_cast<double>(extent);
-    return static_cast<int>(std::clamp(at, 0.0, pixels - 1.0));
-  };
+  const std::vector<SourceSpan> columns = SourceSpans(part.x - x, part.width, dw, w, image.GetWidth());
+  const std::vector<SourceSpan> rows = SourceSpans(part.y - y, part.height, dh, h, image.GetHeight());
   for (int j = 0; j < dh; ++j) {
-    const int sy = source(part.y - y, double(part.height) / dh, j, h, ih);
+    const SourceSpan& row = rows[static_cast<std::size_t>(j)];
     for (int i = 0; i < dw; ++i) {
-      const int sx = source(part.x - x, double(part.width) / dw, i, w, iw);
-      sampled.SetRGB(i, j, image.GetRed(sx, sy), image.GetGreen(sx, sy), image.GetBlue(sx, sy));
-      if (alpha) sampled.SetAlpha(i, j, image.GetAlpha(sx, sy));
+      const SourceColour mean = MeanOver(image, columns[static_cast<std::size_t>(i)], row);
+      sampled.SetRGB(i, j, mean.red, mean.green, mean.blue);
+      if (alpha) sampled.SetAlpha(i, j, mean.alpha);
     }
   }
   DrawPictureOver(dc, sampled, part.x, part.y, part.width, part.height);
